SQLiteDatabase::looksLikeDatabaseFile reports "not a database" when reading the file fails after its first few bytes have arrived. An unreadable file is supposed to count as a possible database, so a disk error must not make a real store look like a foreign file.

looksLikeDatabaseFile promises to return false only when the first bytes of the file can be read and are not SQLite's 16-byte header. The read loop does not keep that promise in one case. It retries on EINTR, but any other result of zero or less from ::read leaves the loop through the same break, so end of file and a real failure look identical afterwards. The check for count == 0 then covers a failure only when it comes before any byte has arrived.

Suppose the first ::read returns 8 bytes and the second fails with EIO. Today count is 8, the zero check does not apply, the comparison with sizeof header fails, and the answer is false, although nobody has seen the whole header. With the failure kept apart, the result of reading is -1 and the answer is true. A regular file that holds just five bytes gives 5 and then end of file, so it is still reported as false, and an empty file gives 0 and is still reported as true. The persistence code tests this function after checking that the file exists, so a wrong false probably makes it treat a good store as something else.

The failure has to survive past ::close(fd), because the descriptor must be closed on either path. I could return from inside the loop, but that would need another close there, and a separate flag would leave two variables to interpret together. I prefer to move the loop into a small local function, readUpTo, which returns the number of bytes or -1, as ::read itself does. The caller then closes once and treats every result of zero or less as "may be a database". Throwing would be wrong here, since the function only gives a hint and the first statement run after opening the file reports the actual error.

The count becomes signed, so the comparison with sizeof header needs a cast to avoid mixing signed and unsigned values. Tests should pin down that a short regular file gives false, and that an empty file and one with the full header give true. A failure after a partial read is hard to provoke on an ordinary file system, so covering it probably needs a file system that injects errors.

@@ -75,6 +75,20 @@
 
 /// The pauses between the tries of a busy wait, in milliseconds; the last one repeats.
 constexpr int busyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+/// Reads up to `size` bytes from `fd`, fewer only when the file ends first. Returns their count,
+/// or -1 when a read fails, even after some bytes were read.
+ssize_t readUpTo(int fd, char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t n = ::read(fd, bytes + count, size - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(count);
+}
 
 } // namespace
 
@@ -139,16 +153,11 @@
         return true;
     }
     char bytes[sizeof header] = {};
-    std::size_t count = 0;
-    while (count < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + count, sizeof bytes - count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        count += static_cast<std::size_t>(n);
-    }
+    const ssize_t count = readUpTo(fd, bytes, sizeof bytes);
     ::close(fd);
-    if (count == 0) return true;
-    return count == sizeof header && std::memcmp(bytes, header, sizeof header) == 0;
+    // Empty or unreadable: it may be a database, opening tells.
+    if (count <= 0) return true;
+    return count == static_cast<ssize_t>(sizeof header) && std::memcmp(bytes, header, sizeof header) == 0;
 }
 
 SQLiteDatabase::SQLiteDatabase(SQLiteDatabase&& other) noexcept
